The GUI promises that at equal depth the panel made later is in front, and that a control hides an event from those behind only when it uses it. The GUI tests check neither for partly overlapping buttons of equal depth. Please cover both, so that a regression in click order is noticed.

The Panel helper creates a ButtonPanel and sets nothing but its depth, so two panels made through it have buttons in the same place. A test built on them can show which panel wins a tap, but not that a tap beside the front button still reaches the one behind. The GUI header states both rules that matter here: at equal depth what was made later is in front, and a control that uses an event hides it from the controls behind it.

I give Panel an optional horizontal shift, added to rect.x after the depth is set. A test could write to rect.x itself, but the helper already exists to place a panel in one call, and the position belongs beside the depth. The shift defaults to 0, so calls such as Panel("p", 0) keep their meaning and their button stays where it is. I prefer an offset to a full Rect parameter, because a default Rect would repeat the coordinates that ButtonPanel already holds.

The new test makes two panels at depth 0, the second shifted by 100. The earlier button covers x 100 to 300 and the later one x 200 to 400. Under the present helper both would cover 100 to 300, and no point would lie on one button alone. With the shift, a tap at (250, 150) lies on both buttons and has to click only the later one. A tap at (150, 150) lies on the earlier button alone and has to click that one, while the later count stays at 1.

Checking both counts after each tap matters: the first pair catches a reversed order or a click delivered twice, and the second catches a front panel that swallows events outside its own rectangle. The test runs two frames before the first tap, like the neighbouring test, so that the panels are started and have probably been through a GUI pass by then.

@@ -34,9 +34,11 @@
 
 class GuiTest : public EngineTest {
 protected:
-    ButtonPanel* Panel(const char* name, int depth) {
+    // `shiftX` moves the button that many pixels to the right of its usual place.
+    ButtonPanel* Panel(const char* name, int depth, float shiftX = 0) {
         auto* p = CreateSceneObject(name)->AddComponent<ButtonPanel>();
         p->depth = depth;
+        p->rect.x += shiftX;
         return p;
     }
 };
@@ -71,6 +73,20 @@
     Tap({150, 150});
     EXPECT_EQ(front->clicks, 1);
     EXPECT_EQ(back->clicks, 0);
+}
+
+TEST_F(GuiTest, AtEqualDepthTheLaterPanelIsInFrontButOnlyWhereItsButtonLies) {
+    ButtonPanel* earlier = Panel("earlier", 0);     // covers x 100 to 300
+    ButtonPanel* later = Panel("later", 0, 100);  // covers x 200 to 400
+    RunFrames(2);
+    // On both buttons: the one made later takes the tap.
+    Tap({250, 150});
+    EXPECT_EQ(later->clicks, 1);
+    EXPECT_EQ(earlier->clicks, 0);
+    // On the earlier button alone: the panel in front lets the tap through.
+    Tap({150, 150});
+    EXPECT_EQ(later->clicks, 1);
+    EXPECT_EQ(earlier->clicks, 1);
 }
 
 TEST_F(GuiTest, PressAndReleaseWithinOneFrameAreSplitSoTheClickStillCounts) {
